A GS data set that writes a part's own parameters at 40 1x is ignored today unless it hits the part's scale tuning. Song files often set up their parts this way, so they play with the wrong instrument, level or pan. Writes to a part's tone number (bank and program), level, pan, chorus send, reverb send and delay send should act exactly like the matching bank select, program change or controller on that part's channel. A pan of 00 means random on a GS module. No controller expresses that, so it should leave the pan as it is.

The loop in `gsWrite` walks over the bytes of a GS data set and tries three destinations for each one: the scale tuning at 40 1x 40 to 40 1x 4B, the system effects through `applyEffectByte`, and the master tune through `m_masterTune.write`. A byte that fits none of them is dropped without any trace. Dropping it is right for an address the module does not know, but the 40 1x block holds much more than the scale tuning.

Several of those other part parameters have an exact counterpart among the channel messages. The tone number at offsets 00 and 01 is a bank select value and a program number. Part level at 19, pan at 1C, chorus send at 21, reverb send at 22 and delay send at 2C correspond to controllers 7, 10, 93, 91 and 94. The module therefore already has a path for each of these settings, and only the translation from the data set is missing.

Take F0 41 10 42 12 40 11 00 08 30 77 F7, which selects bank 8 and program 48 for part 1. For the first data byte, `block` is 0x11 minus 0x10, so 1, and `offset` is 0x00 minus 0x40, so -64. The scale tuning condition fails on `offset >= 0`. `applyEffectByte` only takes 40 01 30 to 40 01 5A, and the master tune only takes 40 00 00 to 40 00 03. Both data bytes are lost and the part keeps its old instrument.

With the translation, the same message becomes two words for channel 0: 0x0800B0, a bank select of 8, and then 0x30C0, a program change to 48. Both go through `decodeWord`, so `m_bank` receives 8 and `m_program` receives 48. Channel 1 counts as playing from the start, so the program is also requested from the sink. The key is probably 8 * 128 + 48, which is 1072, if it is built with `programKey` as usual.

I route the words through `decodeWord` instead of building an `EngineCommand` directly in `gsWrite`. A direct `Channel` command would reach the engine, but `m_bank` and `m_program` would not learn of it. The next program change or first note would then ask for the samples of the wrong program. `decodeWord` keeps that state and decides when a program is wanted, and a data set should follow the same rules as the message it stands for.

This choice also settles the case of a part that has not played yet. A program change on a channel whose bit is not set in `m_playing` is recorded without a `wantProgram` call, and a program written by data set now behaves in the same way. A song that sets up sixteen parts in its first bar therefore does not load instruments that nobody plays on parts 2 to 16.

I considered keeping part levels and sends as decoder state, as is done for the system effects and the scale tuning. That would need new members in the class and a new command kind for the engine. It would also give two owners to one setting, because controller 7 and the part level are the same value on a GS module. Sending the controller avoids both problems, and the last write wins whichever form it has.

Finding the part from an address is now needed by two uses, so I move that step into a small helper, `partAddress`. It returns the channel and the low address byte, or nothing outside 40 10 to 40 1F. It uses the same constants and the same `channelOfPartBlock` as the scale tuning does today, so block 0 still means part 10. The scale tuning keeps its range check, and its value is still the byte minus 64.

The order of the branches changes slightly, because every 40 1x address now enters the part branch and none of them goes on to the effects or the master tune. That loses nothing: the declarations of `applyEffectByte` and `GsMasterTune::write` say that they accept only addresses with 01 and 00 in the middle byte. Offsets that are neither tuning nor one of the translated parameters are still ignored.

Pan needs one exception. On a GS module a part pan of 00 means random, and 01 to 7F run from left to right, whereas controller 10 with value 0 means hard left. Passing 00 through would push a part to the far left when the song asked for something quite different. No controller can express the random setting, so I leave the pan where it stands. The other values match the controller one to one.

A data set may run across several parameters. Four bytes from 40 11 19, say 64 40 00 20, write the level, two bytes at 1A and 1B that have no controller here, and the pan. Today all four are dropped. The new code gives 0x6407B0 and then 0x200AB0, in address order, and skips the two bytes between them. The tone number depends on this order, because the bank has to arrive before the program that uses it.

These words are sent while the loop runs, whereas a scale tuning is only noted in `touchedParts` and is probably sent once after the loop. A single data set that covers both would therefore send its controllers first. That is harmless, since the two settings do not interact. A message now yields a handful of commands instead of none. The feed hands the decoder a pusher, and one pass over a part's block adds at most seven `Channel` commands, which should fit easily in a queue, though its capacity is worth checking.

The words are built with `CONTROL_CHANGE` and `PROGRAM_CHANGE_CH1` from the MIDI byte header, so I use the same names for the two cases in `decodeWord` that read them. The values are 0xB0 and 0xC0 as before. Building a message with one spelling and matching it with another in the same file would hide the connection between them. The offsets and their controllers sit in one table, so another parameter of this kind would take one more row.

Tests should pin the exact commands that the sink receives. Bank 8 and program 48 for part 1 should give the two words above and one wanted program, and the same write to part 2 before any note should give the words without one. A level of 64 at 40 10 19 should give 0x6407B9 on channel 10. A pan of 00 should give no command and a pan of 01 should give one. A scale tuning write should still change only the tuning, and an unused offset such as 1A should still do nothing.

@@ -1,4 +1,8 @@
 #include "midi/synth/gs_decoder.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "midi/gs/gs_data_set.h"
 #include "midi/midi_bytes.h"
@@ -9,6 +13,31 @@
 namespace {
 
 constexpr std::uint8_t CC_BANK_SELECT = 0;
+constexpr std::uint8_t CC_VOLUME = 7;
+constexpr std::uint8_t CC_PAN = 10;
+constexpr std::uint8_t CC_REVERB_SEND = 91;
+constexpr std::uint8_t CC_CHORUS_SEND = 93;
+constexpr std::uint8_t CC_DELAY_SEND = 94;
+
+// The parameters of a part, 40 1x .., that a channel message sets as well, by the last byte of
+// their address: the program number has its own message, the others are controllers.
+constexpr std::uint8_t PART_PROGRAM = 0x01;
+constexpr std::uint8_t PART_PAN = 0x1C;
+// A part pan of 00 is a random one; from 01 on it is the controller's.
+constexpr std::uint8_t PART_PAN_RANDOM = 0x00;
+struct PartControl {
+    std::uint8_t offset;
+    std::uint8_t controller;
+};
+constexpr std::array<PartControl, 6> PART_CONTROLS{{
+    {0x00, CC_BANK_SELECT},
+    {0x19, CC_VOLUME},
+    {PART_PAN, CC_PAN},
+    {0x21, CC_CHORUS_SEND},
+    {0x22, CC_REVERB_SEND},
+    {0x2C, CC_DELAY_SEND},
+}};
+
 constexpr std::uint8_t UNIVERSAL_NON_REAL_TIME = 0x7E;
 constexpr std::uint8_t UNIVERSAL_REAL_TIME = 0x7F;
 constexpr std::uint8_t MIDI_TUNING = 0x08;
@@ -19,6 +48,43 @@
 // the way (FluidSynth 2.3): half a cent more makes that the nearest cent. Whole cents, as GS
 // sends them, stay exactly what they are.
 constexpr double ENGINE_CENT_ROUNDING = 0.5;
+
+// An address of 40 1x ..: the channel of the part and the last byte.
+struct PartAddress {
+    int channel;
+    int offset;
+};
+
+// Reads an address of 40 1x .., x the part's block: 0 for part 10, 1-9, then A-F. Nothing for
+// any other address.
+std::optional<PartAddress> partAddress(std::uint32_t address) {
+    const int block = static_cast<int>((address >> 8) & 0xFF) - GS_SCALE_TUNING[1];
+    if ((address >> 16) != GS_SCALE_TUNING[0] || block < 0 || block >= GS_PART_BLOCKS) {
+        return std::nullopt;
+    }
+    return PartAddress{.channel = channelOfPartBlock(block),
+                       .offset = static_cast<int>(address & 0xFF)};
+}
+
+// The channel message, as a word, that does what a byte written to a part does. Nothing for a
+// parameter without one, nor for the random pan, which no controller can ask for.
+std::optional<std::uint32_t> partMessage(const PartAddress& part, std::uint8_t value) {
+    const auto status = [&](std::uint8_t kind) {
+        return static_cast<std::uint8_t>(kind | part.channel);
+    };
+    if (part.offset == PART_PROGRAM) {
+        return shortMessageWord(status(PROGRAM_CHANGE_CH1), value);
+    }
+    if (part.offset == PART_PAN && value == PART_PAN_RANDOM) {
+        return std::nullopt;
+    }
+    for (const PartControl& control : PART_CONTROLS) {
+        if (control.offset == part.offset) {
+            return shortMessageWord(status(CONTROL_CHANGE), control.controller, value);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +138,12 @@
                 sink.wantProgram(programOf());
             }
             break;
-        case 0xB0:
+        case CONTROL_CHANGE:
             if (message.bytes[1] == CC_BANK_SELECT) {
                 m_bank[channel] = message.bytes[2];
             }
             break;
-        case 0xC0:
+        case PROGRAM_CHANGE_CH1:
             m_program[channel] = message.bytes[1];
             if ((m_playing & bit) != 0) {
                 sink.wantProgram(programOf());
@@ -149,15 +215,18 @@
     for (std::size_t i = 0; i < write.data.size(); ++i) {
         const std::uint32_t address = write.address + static_cast<std::uint32_t>(i);
         const std::uint8_t value = write.data[i];
-        // 40 1x 40 to 40 1x 4B: x the part's block, 0 for part 10, 1-9, then A-F.
-        const int block = static_cast<int>((address >> 8) & 0xFF) - GS_SCALE_TUNING[1];
-        const int offset = static_cast<int>(address & 0xFF) - GS_SCALE_TUNING[2];
-        if ((address >> 16) == GS_SCALE_TUNING[0] && block >= 0 && block < GS_PART_BLOCKS &&
-            offset >= 0 && offset < static_cast<int>(GS_SCALE_TUNING_BYTES)) {
-            const int channel = channelOfPartBlock(block);
-            m_tuning[static_cast<std::size_t>(channel)][static_cast<std::size_t>(offset)] =
-                value - 64;
-            touchedParts |= 1u << channel;
+        if (const auto part = partAddress(address)) {
+            // 40 1x 40 to 40 1x 4B is the part's scale tuning. A parameter that a channel
+            // message sets as well goes the way of that message, so that the bank and the
+            // program kept here follow it.
+            const int pitchClass = part->offset - GS_SCALE_TUNING[2];
+            if (pitchClass >= 0 && pitchClass < static_cast<int>(GS_SCALE_TUNING_BYTES)) {
+                m_tuning[static_cast<std::size_t>(part->channel)]
+                        [static_cast<std::size_t>(pitchClass)] = value - 64;
+                touchedParts |= 1u << part->channel;
+            } else if (const auto word = partMessage(*part, value)) {
+                decodeWord(*word, sink);
+            }
         } else if (applyEffectByte(m_effects, address, value)) {
             effectsChanged = true;
         } else if (m_masterTune.write(address, value)) {
